Simplify how the result export finds its files. The code carries its own directory listing although the shared folder helpers already provide one. The boundary cleanup and the boundary search repeat the same case-name scan, and the structural export has another filter loop of the same shape. The link handling in the cleanup is also harder to follow than its rule. Finding entries should be stated once, so that the cleanup and the search cannot drift apart. Results, ordering and errors stay as they are, and a folder that cannot be listed still counts as empty. One difference is acceptable: a listing that breaks off partway may count as empty too.

The export looks into a directory in three functions: `clear_generated_folders`, `generated_boundaries` and `export_structural_snapshots`. Each one calls `list_names`, tests every name against a pattern and joins the survivors onto the folder. In the first two, both the pattern and the folder are identical: `starts_with_case_prefix` over `job.vtk_dir`. If only one of them changed, the cleanup would remove a different set of entries than the search counts, and `export_boundary` depends on the two agreeing.

`list_names` is itself a second copy of something that exists. It wraps `opendir` and `readdir`, skips "." and "..", and needs the `CloseDir` deleter to close the handle. `list_folder` in common/folders.hpp returns the same names in the file system's own order. It differs in how it fails: it throws `OsError` when the folder cannot be listed, whereas `list_names` returns an empty vector.

That difference matters, because the header promises that a missing or unreadable `vtk_dir` holds nothing, and that a missing case directory leads to `FileNotFoundError` with the snapshot message. I therefore cannot call `list_folder` directly in the three functions and let its error escape. One helper, `matching_paths`, takes a folder and a predicate, catches `OsError` from the listing and returns no paths in that case. The tolerance is then written in one place, and the system-call code goes away together with the `dirent.h` and `memory` includes.

There is one corner where the result may change. `list_names` stops at the first null from `readdir` and does not look at `errno`, so a read error halfway yields the names gathered so far. `list_folder` probably reports such an error as a failed listing, and the export then sees an empty folder. I accept this: it fits the documented rule for an unreadable folder, and choosing a first and last snapshot from half a listing is worse than finding none.

On top of `matching_paths` I want `generated_entries`, which holds the rule for what belongs to a case: the case name taken literally, followed by "_". The present test checks the length, compares the leading bytes and then looks at the next character. Calling `starts_with` on the case name plus "_" accepts the same names. For the case "wing[1]", the entry "wing[1]_7" passes both forms, while "wing[1]" and "wing1_0" fail both.

I considered having the shared helper sort its result, since two of the three functions want an order. That would be wrong for `generated_boundaries`, which sorts complete file paths. Take the case "wing" with the folders "wing_0" and "wing_0.5", each holding a boundary.vtp. The present code compares "wing_0/boundary.vtp" with "wing_0.5/boundary.vtp", and since '.' is 0x2E and '/' is 0x2F, the file in "wing_0.5" comes first.

Sorting the folder names instead would put "wing_0" first, because it is a prefix of "wing_0.5", and the list of matches that callers get would be reordered. So the helper keeps listing order, and `generated_boundaries` still sorts after appending the file name. With that, the example gives "wing_0.5" before "wing_0", as it does now. The trap is easy to fall into, so I leave a short comment at the sort. Listing order also suits the cleanup, because the first removal that fails stays the one whose path is reported.

The cleanup body deserves the same treatment. Today it calls `lstat`, branches on link or directory, and inside the link branch asks `is_folder` before unlinking. Two comments explain the link rule in overlapping words. What the code does is simpler than it looks: anything that does not resolve to a folder stays, a link to a folder is unlinked, and a real folder goes through `remove_tree`.

Asking `is_folder` first expresses this directly. A regular file, a link to a file and a broken link all give false and are skipped, as they are now. After that only a folder or a link to one remains, and `lstat` tells the two apart. The `lstat` call must stay, because `is_folder` follows links. An entry that disappears between the two calls is still skipped, and a failing `unlink` still throws through `throw_os_error` with the entry's path.

For the structural export, the filter loop becomes one call that passes `is_structural_snapshot` as the predicate. The full sort is also more than the function needs, since it reads only `front()` and `back()`. `std::minmax_element` uses the same string comparison and returns both ends. It runs after the check for an empty vector, so dereferencing its iterators is safe.

With scenario1_1.vtk, scenario1_2.vtk and scenario1_10.vtk in the folder, the sorted order today is 1, 10, 2, so the baseline source is scenario1_1.vtk and the optimised source is scenario1_2.vtk. The minimum and maximum are the same two files. With a single snapshot, both iterators point at it, so it remains the source of both outputs. Names within one directory are distinct, so it does not matter that `minmax_element` treats equal elements specially.

No signature changes, so the Python binding and the tests compile as before. Tests should pin down the points where a careless version would go wrong: the order of boundaries for "wing_0" and "wing_0.5", a missing VTK folder giving no matches and no exception, and a missing case directory giving `FileNotFoundError` rather than `OsError`. For the cleanup, a case with a real folder, a link to a folder, a link to a file, a broken link and a plain file covers each outcome, including that the target of the folder link keeps its content.

@@ -6,7 +6,6 @@
  */
 #include "history/result_export.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 
 #include "common/child_process.hpp"
 #include "common/errors.hpp"
@@ -28,30 +26,28 @@
 namespace kelvane::history {
 namespace {
 
-// Deleter for unique_ptr, so the directory handle closes on every return from list_names.
-struct CloseDir {
-  void operator()(DIR* dir) const { ::closedir(dir); }
-};
-
-// The entry names of `dir` in listing order, without "." and ".."; none when it cannot be
-// listed.
-std::vector<std::string> list_names(const std::string& dir) {
-  std::vector<std::string> names;
-  std::unique_ptr<DIR, CloseDir> handle(::opendir(dir.c_str()));
-  if (!handle) return names;
-  while (const dirent* entry = ::readdir(handle.get())) {
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
+// The paths of the entries of `dir` whose names satisfy `wanted`, in listing order; none when
+// `dir` cannot be listed.
+template <typename Predicate>
+std::vector<std::string> matching_paths(const std::string& dir, Predicate wanted) {
+  std::vector<std::string> paths;
+  try {
+    for (const std::string& name : list_folder(dir)) {
+      if (wanted(name)) paths.push_back(join_path(dir, name));
+    }
+  } catch (const OsError&) {
+    // A missing or unreadable folder holds nothing for an export.
   }
-  return names;
+  return paths;
 }
 
-// Matches only the case name followed by "_". For the case "wing[1]", this matches "wing[1]_7" but
-// not "wing[1]" or "wing1_0", because the comparison is literal.
-bool starts_with_case_prefix(const std::string& name, const BoundaryExport& job) {
-  return name.size() > job.case_name.size() &&
-         name.compare(0, job.case_name.size(), job.case_name) == 0 &&
-         name[job.case_name.size()] == '_';
+// The paths of the entries of vtk_dir named after the case: the case name followed by "_". For the
+// case "wing[1]", this takes "wing[1]_7" but not "wing[1]" or "wing1_0", because the comparison is
+// literal.
+std::vector<std::string> generated_entries(const BoundaryExport& job) {
+  const std::string prefix = job.case_name + "_";
+  return matching_paths(job.vtk_dir,
+                        [&prefix](const std::string& name) { return name.starts_with(prefix); });
 }
 
 bool is_regular(const std::string& path) {
@@ -73,31 +69,28 @@
 }
 
 void clear_generated_folders(const BoundaryExport& job) {
-  for (const std::string& name : list_names(job.vtk_dir)) {
-    if (!starts_with_case_prefix(name, job)) continue;
-    const std::string path = join_path(job.vtk_dir, name);
+  for (const std::string& path : generated_entries(job)) {
+    // Files, links to files and broken links stay in place.
+    if (!is_folder(path)) continue;
     struct stat own;
-    // lstat is used so a link is judged as a link. A stat call would follow it and remove_tree its
-    // target.
+    // lstat tells a link to a folder from a folder. The link goes as a link: what it points to is
+    // not the export's.
     if (::lstat(path.c_str(), &own) != 0) continue;
-    // A link that points to a file, or a broken link, stays in place. Only a link that resolves to
-    // a folder is unlinked.
-    if (S_ISLNK(own.st_mode)) {
-      // A link to a folder goes as a link: what it points to is not the export's.
-      if (is_folder(path) && ::unlink(path.c_str()) != 0) throw_os_error(errno, path);
-    } else if (S_ISDIR(own.st_mode)) {
+    if (!S_ISLNK(own.st_mode)) {
       remove_tree(path);
+    } else if (::unlink(path.c_str()) != 0) {
+      throw_os_error(errno, path);
     }
   }
 }
 
 std::vector<std::string> generated_boundaries(const BoundaryExport& job) {
   std::vector<std::string> matches;
-  for (const std::string& name : list_names(job.vtk_dir)) {
-    if (!starts_with_case_prefix(name, job)) continue;
-    std::string path = join_path(join_path(job.vtk_dir, name), "boundary.vtp");
+  for (const std::string& entry : generated_entries(job)) {
+    std::string path = join_path(entry, "boundary.vtp");
     if (is_regular(path)) matches.push_back(std::move(path));
   }
+  // The whole paths are sorted, not the folder names: "wing_0.5/" sorts before "wing_0/".
   std::sort(matches.begin(), matches.end());
   return matches;
 }
@@ -134,18 +127,14 @@
 }
 
 StructuralExport export_structural_snapshots(const std::string& case_dir) {
-  std::vector<std::string> snapshots;
-  for (const std::string& name : list_names(case_dir)) {
-    if (is_structural_snapshot(name)) snapshots.push_back(join_path(case_dir, name));
-  }
+  const std::vector<std::string> snapshots = matching_paths(case_dir, is_structural_snapshot);
   if (snapshots.empty()) {
     throw FileNotFoundError("No converted structural VTK snapshots found in: " + case_dir);
   }
   // Byte order, not numeric order: scenario1_10 sorts before scenario1_2. With one snapshot, it is
   // both baseline and optimised source.
-  std::sort(snapshots.begin(), snapshots.end());
-  StructuralExport out{snapshots.front(), snapshots.back(),
-                       join_path(case_dir, "structure_baseline.vtk"),
+  const auto [first, last] = std::minmax_element(snapshots.begin(), snapshots.end());
+  StructuralExport out{*first, *last, join_path(case_dir, "structure_baseline.vtk"),
                        join_path(case_dir, "structure_optimized.vtk")};
   // Both outputs are replaced together or not at all: both snapshots are checked and both
   // copies staged before either output changes.
